The settings_file fuzz target covers less than it should. It stops reading at `logo`, so the update server, page and update key settings are never read. It passes the settings reader a folder without the trailing slash that reader expects, and it never runs the settings writers. Every key should be read from the fuzzed file, and the typed writers should be exercised on it too.

The entry writes the input to `Setup.ini` in the scratch folder, builds an `os::SettingsFile` on that folder and loops over the keys up to `os::SettingKey::logo`. The comment above the loop says that `logo` has to be the last key, but the enum continues after it with `UpdateServer`, `ProductPage`, `SupportPage`, `LatestPage` and `UpdateKey`. `logo` has the value 11 and `UpdateKey` the value 16, so the loop reads 12 of 17 keys. The only write goes through `os::WriteIniString`, so `WriteText`, `WriteNumber` and `WriteBoolean` are not called here.

The constructor call has a second problem. `os::SettingsFile` documents that its folder ends with '/', while `QTemporaryDir::path()` returns a path without one. With a scratch folder `/tmp/a`, the present code passes `/tmp/a`, and the class then probably looks for `/tmp/aSetup.ini`, which does not exist. In that case each read gives a default and the fuzzed bytes never reach the settings readers. This has to be fixed before any settings writer is called, because a write could otherwise create a file next to the scratch folder, where it would not be cleaned up. Appending the slash at the constructor call is enough, since `path` is already built with `QDir::filePath`.

For the reads I move the bound to `UpdateKey` and put the loop in a local lambda, because I want the same pass again after the write. Each key is still read as all three types. For the writes I could write all 17 keys per input, but each write replaces the whole file, which would slow the fuzzer. One write per input is enough if the input chooses the key, so I take `size % keyCount`. Inputs of different lengths then reach different keys, and no bytes are set aside for the choice, so existing corpus files are still used whole as the ini content.

The write follows the type that `os::InfoOf` gives for the key. A text key gets the first line of the input, which can hold an equals sign or end in a carriage return; the INI writer refuses line breaks, and that refusal is worth exercising as well. `split` keeps empty parts, so `lines.first()` is safe even for an empty input. A number key gets back the value just read, and a boolean key gets the opposite of its current value.

Take the 19-byte input `[Setup]`, a newline, then `UpdateKey=k`. Under the present lines the typed reads never ask for `UpdateKey`. Under the new lines that key is read, and since 19 % 17 is 2, `OutputDIR` is then written. If its type is text, as the name suggests, its value becomes `[Setup]`, and the second pass reads the changed file. Results are still dropped, so the corpus replay only has to get through the calls. A useful corpus addition would be a few settings files of different lengths that set the update keys.

@@ -85,16 +85,21 @@
   const QString folder = Scratch().path();
   const QString path = QDir(folder).filePath(QStringLiteral("Setup.ini"));
   if (!WriteFile(path, data, size)) return;
-  const os::SettingsFile settings(folder);
-  // Relies on the keys being numbered from 0 without gaps and on logo being the last; a key placed
-  // after it would not be read. Each key is read as all three types, so text also reaches the
-  // number and boolean readers.
-  for (int k = 0; k <= static_cast<int>(os::SettingKey::logo); ++k) {
-    const auto key = static_cast<os::SettingKey>(k);
-    settings.ReadText(key);
-    settings.ReadNumber(key);
-    settings.ReadBoolean(key);
-  }
+  // SettingsFile expects its folder to end with '/', which QTemporaryDir::path leaves out.
+  const os::SettingsFile settings(folder + QLatin1Char('/'));
+  // Relies on the keys being numbered from 0 without gaps and on UpdateKey being the last; a key
+  // placed after it would not be read. Each key is read as all three types, so text also reaches
+  // the number and boolean readers.
+  constexpr int keyCount = static_cast<int>(os::SettingKey::UpdateKey) + 1;
+  const auto readAllKeys = [&settings] {
+    for (int k = 0; k < keyCount; ++k) {
+      const auto key = static_cast<os::SettingKey>(k);
+      settings.ReadText(key);
+      settings.ReadNumber(key);
+      settings.ReadBoolean(key);
+    }
+  };
+  readAllKeys();
   // Names taken from the file itself reach the matching of sections and keys.
   const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
                                 .split(QLatin1Char('\n'));
@@ -105,6 +110,23 @@
   }
   // The writer has to cope with the same malformed content; the next input replaces the file.
   os::WriteIniString(path, QStringLiteral("Setup"), QStringLiteral("Date"), QStringLiteral("1"));
+  // One typed write per input, since each replaces the whole file. The size picks the key, so no
+  // bytes are set aside for the choice and inputs of different lengths reach different keys.
+  const auto written = static_cast<os::SettingKey>(size % keyCount);
+  switch (os::InfoOf(written).type) {
+    case os::SettingType::Text:
+      // Can hold "=" or end in a carriage return, which the writer may refuse.
+      settings.WriteText(written, lines.first());
+      break;
+    case os::SettingType::Number:
+      settings.WriteNumber(written, settings.ReadNumber(written));
+      break;
+    case os::SettingType::Boolean:
+      settings.WriteBoolean(written, !settings.ReadBoolean(written));
+      break;
+  }
+  // The readers also have to get through what the writers left behind.
+  readAllKeys();
 }
 
 void PictureLoader(const uint8_t* data, size_t size) {
